The SkinButton input tests do not check what happens when the pointer is dragged off a held button, although that is how a user backs out of a click. We want coverage showing that the button rises while the pointer is outside and sinks again when it returns. Releasing outside must give no click, and the next ordinary click must still count once.

SendMouse builds a QMouseEvent by hand and sends it straight to the button. It works out the held buttons from the event type, but it always passes Qt::LeftButton as the button that caused the event. That is right for a press, a release and a double-click, but not for QEvent::MouseMove, because no button changes state during a move. A drag test therefore needs a small correction in the helper as well as the new cases.

The behaviour is worth pinning down because SkinButton paints itself and overrides mouseDoubleClickEvent, while its header says that the push form keeps QAbstractButton's pressing and click behaviour. The header declares no override for mouse moves, so the drag handling comes from the base class: the down state follows whether the pointer is inside the button, and a release while the button is up emits no clicked signal. The painting belongs to SkinButton, which probably derives the selected flag from isDown(), so the test should look at pixels as well as at the state.

I extend SendMouse instead of using QTest::mouseMove, because the double-click test already drives the button through this helper and a drag needs the left button reported as held. With the present lines, SendMouse(QEvent::MouseMove, QPoint(30, 40)) gives an event whose button() and buttons() are both Qt::LeftButton. With the new lines, button() is Qt::NoButton and buttons() is still Qt::LeftButton. A release at QPoint(30, 12) keeps Qt::LeftButton as its button and Qt::NoButton as its held buttons, so the double-click test sends the same events as before.

The first new case presses at (30, 12) and moves to (30, 40), which is below a button 24 pixels high. There, isDown() must be false and pixel (2, 5) must be HIGHLIGHT, the raised face. Moving back to (30, 12) must make isDown() true again and turn pixel (1, 5) to SHADOW_DARK, the sunken left edge. The click counter must still be 0 at that point, because neither crossing of the border is a click, and the release inside must then bring it to 1.

The second case releases at (30, 40) after the same move out, and expects a count of 0 with the button up. It then sends a plain press and release at (30, 12) and expects a count of 1. This last step matters because a press that was not properly ended could leave the button in a state that swallows or doubles the next click. I keep the two cases separate, so that a failure shows directly whether the return to the button or the abandoned press is at fault.

@@ -34,11 +34,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Builds events by hand so a double-click can be sent. A release carries no held buttons; the
-    // other types carry the left button held.
+    // Builds events by hand so a double-click or a drag can be sent. A release carries no held
+    // buttons; the other types carry the left button held. A move is caused by no button.
     void SendMouse(QEvent::Type type, QPoint local) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, button->mapTo(&window, local), button->mapToGlobal(local), Qt::LeftButton, held,
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, button->mapTo(&window, local), button->mapToGlobal(local), cause, held,
                           Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
@@ -74,6 +75,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SkinButtonInputTest, HeldButtonRisesOutsideAndSinksAgainInside) {
+    SendMouse(QEvent::MouseButtonPress, QPoint(30, 12));
+    // (30,40) lies below the button, which is 24 pixels high.
+    SendMouse(QEvent::MouseMove, QPoint(30, 40));
+    EXPECT_FALSE(button->isDown());
+    const QImage outside = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(outside.pixel(2, 5), HIGHLIGHT);
+    SendMouse(QEvent::MouseMove, QPoint(30, 12));
+    EXPECT_TRUE(button->isDown());
+    const QImage inside = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(inside.pixel(1, 5), SHADOW_DARK);
+    EXPECT_EQ(clicks, 0);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(30, 12));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SkinButtonInputTest, ReleaseOutsideGivesNoClick) {
+    SendMouse(QEvent::MouseButtonPress, QPoint(30, 12));
+    SendMouse(QEvent::MouseMove, QPoint(30, 40));
+    SendMouse(QEvent::MouseButtonRelease, QPoint(30, 40));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: the next click counts once.
+    SendMouse(QEvent::MouseButtonPress, QPoint(30, 12));
+    SendMouse(QEvent::MouseButtonRelease, QPoint(30, 12));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SkinButtonInputTest, DisabledButtonPaintsFlat) {
     button->setEnabled(false);
     const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
